When replaying a session vector goes wrong partway, the failure says too little to find the fault. The texts are bare ("no conversation", "no packet"), and an exception thrown by an event carries neither the event's position nor its operation. It also leaves the test's check altogether, which probably keeps the file's remaining tests from running. A failing event should be reported with its position and operation, and with what was wrong: the unusable digit position, the unknown packet, the refused address, the frame, or the missing stored event. Vectors that replay cleanly must give the same results as today.

The loop that replays a vector calls `session.run` for each input event and pairs it with `stored.at(i)`. Nothing there records which event is running. If event 5 throws, the exception passes through the lambda given to `for_each_test` with whatever text it was thrown with. An `EXPECT` that fails inside `session.run` has the same problem, because its message says nothing about the event. A transcript can hold many similar events, so the position is the first thing I need when a vector breaks.

The escaping exception has a second effect. `for_each_test` sets a trace that names the test, but the trace only helps a failure recorded while it is in force. An exception that unwinds past it probably loses the name, and probably also ends the loop over the file's other tests. I therefore want the failure recorded inside the lambda. A `SCOPED_TRACE` with the index and the `op` covers ordinary expectations, and a `catch` for `std::exception` turns a throw into `ADD_FAILURE` followed by `return`. The test still fails, and the next one can be replayed.

The alternative is to rethrow with a longer text. That would give the event's position, but the exception would still leave the lambda, so the test's own name and the remaining tests would still depend on how `for_each_test` treats exceptions. Recording the failure locally avoids that question. Returning straight away is right because the later checks, that the random bytes are used up and that the outputs match, say nothing useful about a half-replayed session. They are not reached today either when an event throws.

The texts need more substance as well. `connected` throws "no conversation" although the `Result` it has just tested carries the reason in `error()`. I add that reason and the nicks of both sides, since the function is used in either direction. For a relay delivery, "no packet" hides what `classify` was given, so I append the frame itself. A frame with KEM material is long, but it shows directly why it was not taken as a packet, and it is printed only on this failure path.

Two other failures come from positions written in the vector. Take a `deliver` event with `packet` 3 when two packets have been sent. At present `sent_.at(3)` throws the standard library's range error, which speaks of a vector index and not of packets. With the new check the text is "no packet 3: 2 sent so far", and if the event is the fifth in the list the trace reads "event 4, deliver". The numbering starts at 0, as `sent_` and the events array do.

The other case is a `change` entry that gives a digit to flip. Suppose `iv` is 24 characters long and the entry says 24. The present line hands that position to `flip_digit`, which probably fails inside a string conversion with a text that names neither the member nor the position. The new lines test the position and the character first and report "change: iv has no hex digit at 24 (length 24)". Position 23 still reaches `flip_digit` as before if that character is a hex digit. I put the check at the call because the member's name is known there, so `flip_digit` keeps its signature.

A vector may also store fewer events than it lists as inputs. Today `stored.at(i)` raises a JSON range error for that. I test the size before running the event and report how many are stored, since the fault lies in the vector and not in the library. The opposite case, with more stored events than inputs, needs nothing here: the comparison of the outputs should already show the difference.

No vector that passes today should change its result, because each new condition covers an input that already ends in an exception, and the trace is only printed on failure. The existing vectors therefore pin down the clean path. To check the failure path, I would temporarily give a vector a `packet` number that is too high and confirm that the report names the test, the event and the packet, and that the following tests still run.

@@ -53,7 +53,13 @@
                 for (auto& c : value)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             } else {
-                value = flip_digit(value, how.get<std::size_t>());
+                const auto at = how.get<std::size_t>();
+                if (at >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[at]))) {
+                    throw std::runtime_error("change: " + name + " has no hex digit at " +
+                                             std::to_string(at) + " (length " +
+                                             std::to_string(value.size()) + ")");
+                }
+                value = flip_digit(value, at);
             }
             p[name] = value;
         }
@@ -106,7 +112,10 @@
   private:
     static peer::Conversation connected(const peer::Identity& me, const peer::Identity& other) {
         auto conv = peer::connect_conversation(me, other.bundle);
-        if (!conv.ok()) throw std::runtime_error("no conversation");
+        if (!conv.ok()) {
+            throw std::runtime_error("no conversation of " + me.nick + " with " + other.nick +
+                                     ": " + conv.error());
+        }
         return std::move(conv).value();
     }
 
@@ -139,7 +148,12 @@
 
     Json deliver(const Json& event) {
         const auto& to = event.at("to");
-        const auto& s = sent_.at(event.at("packet").get<std::size_t>());
+        const auto number = event.at("packet").get<std::size_t>();
+        if (number >= sent_.size()) {
+            throw std::runtime_error("no packet " + std::to_string(number) + ": " +
+                                     std::to_string(sent_.size()) + " sent so far");
+        }
+        const auto& s = sent_[number];
         Json out = Json::object();
         Json packet;
         bool from_relay = false;
@@ -148,7 +162,7 @@
             out["frame"] = frame;
             const auto incoming = peer::classify(Json::parse(frame), me(to).nick);
             if (incoming.kind != peer::Incoming::Kind::packet)
-                throw std::runtime_error("no packet");
+                throw std::runtime_error("the relay's frame is not read as a packet: " + frame);
             packet = incoming.packet;
             from_relay = true;
         } else {
@@ -199,7 +213,21 @@
         Json events = Json::array();
         const auto& stored = test.at("outputs").at("events");
         for (std::size_t i = 0; i < in.at("events").size(); ++i) {
-            events.push_back(session.run(in.at("events").at(i), stored.at(i)));
+            const auto& event = in.at("events").at(i);
+            // Names the event in its failures. An exception is recorded here,
+            // within the test's own trace, and ends this test only.
+            SCOPED_TRACE("event " + std::to_string(i) + ", " +
+                         event.value("op", std::string("no op")));
+            if (i >= stored.size()) {
+                ADD_FAILURE() << "no stored outcome: the vector has " << stored.size();
+                return;
+            }
+            try {
+                events.push_back(session.run(event, stored.at(i)));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                return;
+            }
         }
         EXPECT_TRUE(session.random_used_up());
         Json outputs;
